MatchRecorder::Capture keeps the same facts in several places. Whether something was in the world last frame is tracked one way for agents, another way for objects, and a third time in two sorted lists used only to find the objects that left. Agent positions are also stored twice. Whoever changes the recorder has to keep these copies in agreement, and a slip would give a replay with wrong departures. Keep each of these facts once and treat agents and objects alike. The recorded frames, including the order of their entries, must stay exactly as they are today.

Capture has to answer one question for two sorts of things: was this here last time, and is it here now? Today the answer is spread out. State::Known and State::Agent each declare their own present and wasPresent, and State also holds live and liveBefore, two lists of object indices that restate the flags of Known. The answers agree, but only because several separate pieces of code are each careful.

The flags are also advanced at different moments. For agents, present is cleared at the start of Capture and wasPresent is copied from present at the very end. For objects, both happen together in a loop just before the found objects are compared. That is why the agent code carries a comment explaining that wasPresent still describes the last Capture, and the object code carries another saying its loop must run before the marking. Two protocols for one idea are easy to mix up.

The two are equivalent, though. Copying present to wasPresent at the end and clearing present at the next start gives the same values as doing both at the next start, because nothing touches the agents' flags between two Captures. Inside a Capture, wasPresent is read only for the join test and for the leave test, and at both points it holds the previous frame's mark under either scheme. So I can settle on the objects' protocol for both.

I put the two flags in a small base, Presence, with BeginCapture to advance them and Gone to ask whether something was there and no longer is. Known and Agent derive from it. Both maps are advanced side by side before anything is marked, so the ordering rule is stated once. State is only forward-declared in the header and defined in this source file, so its layout can change without touching any other file.

Next come live and liveBefore. They exist so that std::set_difference can find indices present last time and absent now. An index can disappear in just two ways. Either its entry was present and is not marked this time, or its entry is still there but the object was reshaped, in which case k.object is overwritten with a new index. Gone answers the first case directly, and the second is known at the moment of the overwrite.

So the replaced index is pushed to f.leave just before k.object changes, and only if k.wasPresent is true. That condition matters. An entry seen for the first time has object -1 and wasPresent false, so -1 never reaches the list. An object that left some frames ago and returns with a different shape was already reported as leaving, and its old index must not be reported again. With set_difference this followed from liveBefore not containing the index, and now the flag says it.

Take live holding 2, 5 and 7 after one Capture, and in the next one the object under index 5 gets a new shape and becomes 9. At present the lists are {2,5,7} and {2,7,9}, and set_difference yields 5. Under the new code, the entry that holds 5 is found to be fresh, wasPresent is true, 5 goes into f.leave, and k.object becomes 9. No entry is Gone, so f.leave is again just 5. If 5 simply vanishes instead, the final loop over st.objects finds its entry Gone and adds 5 there.

Order needs attention. set_difference produces an ascending list, while the new code collects replacements in the order of found and departures in the order of an unordered_map, which is not fixed. I therefore sort f.leave once at the end, as f.agentLeave already is. No index can appear twice: each entry owns its index, since every new one comes from the size of _recording.objects, and an entry that was replaced is marked present later in the same pass, so it cannot also be Gone.

The other duplicate is agentPosition, a vector by slot that receives the same value as Agent::position on the line right after it. It is needed only because agentOn maps a game object to a slot number, from which the Agent cannot be reached directly. If agentOn holds a pointer to the Agent instead, both the slot and the position come from one place, and the vector with its resize and its size_t casts can go.

Pointers into st.agents are safe for this. std::unordered_map keeps references to its elements valid when it rehashes, and Capture erases nothing from it. An Agent enters agentOn early in its loop iteration, before its position is updated, but the map is not read until the object comparison, after the agent loop has finished. By then every pointed-to position belongs to this frame, which is what the old vector held too.

With the carrier at hand, the comparison loop can also stop building the same Place in several variants. It makes one with agent -1 and the world pose, then turns it into an agent-relative one when there is a carrier and the object is not entering. Entering objects must keep their world pose, so that condition is essential. The ternary in the last branch, which chooses between relative and fo.pose, was redundant already, because relative equals fo.pose when there is no agent.

For example, with an agent of slot 0 at (4,0,2) and a kinematic body on its object that moved from (3,1,2) to (4,1,2), the present code computes relative as (0,1,0) and records a move with agent 0 and that position. The new code starts from (4,1,2) with agent -1, then sets agent 0 and subtracts the carrier's position, again giving (0,1,0). If the same body is entering, both versions record (4,1,2) with agent -1. The teleport test and the comparison with k.pose keep using fo.pose, so they remain in world terms.

I considered keeping set_difference and dropping the flags of Known instead. That does not work well, because the entering test needs to know per entry whether the object was there, so the lists would have to be searched for every object. I also considered splitting Capture into several functions, but that would move a lot of code without removing any of the repeated state, which is the actual weakness. The opening comment of the file does need a small change, since a replaced object now leaves during the comparison.

The recordings feed the benchmarks, which call RecordMatch and read what it returns, so the content of every frame has to stay identical. A useful test would run a small scene through several Captures: a collider that is disabled and later returns unchanged, one that is resized while in the world, one that is resized while disabled, and an agent that leaves and rejoins. It should pin down leave, enter, agentLeave and agentJoin for each frame, and check that leave is ascending when several objects go at once.

@@ -3,7 +3,8 @@
  * RecordMatch plays the warm-up frames, takes one baseline Capture, then alternates a frame of
  * play with a Capture. Each Capture reads the agents first, because objects are then expressed by
  * agent slot and this frame's agent position; it gathers the colliders next, compares them with
- * what State remembers, and last works out who left. Recorded objects are only ever appended, so
+ * what State remembers, where a replaced object leaves at once, and last works out who else left.
+ * Recorded objects are only ever appended, so
  * an index stored in an earlier frame stays valid.
  */
 #include "MatchRecording.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
-#include <iterator>
 
 #include "GameBench.h"
 #include "RunningMatch.h"
@@ -83,19 +83,28 @@
 // What one Capture leaves for the next. Entries are not erased when something disappears, so an
 // object that returns unchanged enters again under its old index.
 struct MatchRecorder::State {
-  struct Known {
+  // Whether something is there in this Capture and whether it was in the last one; objects and
+  // agents keep track of it the same way.
+  struct Presence {
+    bool present = false;
+    bool wasPresent = false;
+    // This Capture's mark becomes the last one's, and nothing is marked yet.
+    void BeginCapture() {
+      wasPresent = present;
+      present = false;
+    }
+    // Holds only once everything found in this Capture has been marked.
+    [[nodiscard]] bool Gone() const { return wasPresent && !present; }
+  };
+  struct Known : Presence {
     // Index into the recording's objects, -1 until first seen; it moves to a new index when the
     // shape changes.
     int object = -1;
     Pose pose;
-    bool present = false;
-    bool wasPresent = false;
   };
-  struct Agent {
+  struct Agent : Presence {
     // Given once and kept for good, even while the agent is out of the crowd.
     int slot = -1;
-    bool present = false;
-    bool wasPresent = false;
     bool stopped = false;
     bool hasPath = false;
     glm::vec3 destination{0.0f};
@@ -105,8 +114,6 @@
   // By the instance number of the body (solids) or the collider (triggers, statics).
   std::unordered_map<int, Known> objects;
   std::unordered_map<int, Agent> agents;  // by the agent component's instance number
-  std::vector<glm::vec3> agentPosition;   // by slot, this frame
-  std::vector<int> live, liveBefore;      // objects in the world this frame and the last, sorted
   std::int64_t steps = 0;
   bool first = true;
 };
@@ -134,23 +141,23 @@
     st.steps = physics->stepCount();
   }
 
+  // Must run before anything found in this frame is marked; whatever stays unmarked has gone.
+  for (auto& [key, a] : st.agents) a.BeginCapture();
+  for (auto& [key, k] : st.objects) k.BeginCapture();
+
   // Agents: who is in the crowd, and what each was asked to do since the last frame.
-  for (auto& [key, a] : st.agents) a.present = false;
-  std::unordered_map<const engine::GameObject*, int> agentOn;  // object -> slot
+  // The map points into st.agents, whose elements stay in place when it grows.
+  std::unordered_map<const engine::GameObject*, const State::Agent*> agentOn;
   for (engine::NavMeshAgent* agent : _scene.FindObjectsOfType<engine::NavMeshAgent>()) {
     // A disabled agent, or one off the mesh, counts as absent and is reported as leaving below.
     if (!agent->isActiveAndEnabled() || !agent->isOnNavMesh()) continue;
     State::Agent& a = st.agents[agent->GetInstanceID()];
-    // Also true for an agent that comes back; wasPresent still describes the last Capture, since
-    // it is updated only at the end.
-    const bool joined = a.slot < 0 || !a.wasPresent;
+    // True for an agent never seen before and for one that comes back.
+    const bool joined = !a.wasPresent;
     const glm::vec3 position = agent->position();
-    if (a.slot < 0) {
-      a.slot = _recording.agentSlots++;
-      st.agentPosition.resize(static_cast<std::size_t>(_recording.agentSlots));
-    }
+    if (a.slot < 0) a.slot = _recording.agentSlots++;
     a.present = true;
-    agentOn[&agent->gameObject()] = a.slot;
+    agentOn[&agent->gameObject()] = &a;
     if (joined) {
       engine::NavAgentParams p;
       p.radius = agent->radius;
@@ -189,8 +196,8 @@
       f.targets.push_back({a.slot, a.stopped ? RecordedFrame::AgentTarget::Op::Stop : RecordedFrame::AgentTarget::Op::Resume,
                            {}, 0.0f});
     }
+    // The objects this agent carries are placed relative to this below.
     a.position = position;
-    st.agentPosition[static_cast<std::size_t>(a.slot)] = position;
   }
 
   // Objects: each body with its solid colliders, each trigger and each static collider.
@@ -243,66 +250,59 @@
     }
   }
 
-  // Must run before the loop below marks this frame's objects; whatever stays unmarked has gone.
-  for (auto& [key, k] : st.objects) {
-    k.wasPresent = k.present;
-    k.present = false;
-  }
   for (auto& [key, fo] : found) {
     State::Known& k = st.objects[key];
     const bool fresh = k.object < 0 || !SameObject(_recording.objects[static_cast<std::size_t>(k.object)], fo.object);
     if (fresh) {
-      // New, or reshaped (a sword grown a level): a new object; the old one leaves below.
+      // New, or reshaped (a sword grown a level): a new object. The old one leaves here, before
+      // its index is overwritten, unless it was out of the world already.
+      if (k.wasPresent) f.leave.push_back(k.object);
       k.object = static_cast<int>(_recording.objects.size());
       _recording.objects.push_back(fo.object);
     }
     // The agent that carries it: the one on its body's object.
-    int agent = -1;
+    const State::Agent* carrier = nullptr;
     if (fo.body) {
       auto it = agentOn.find(&fo.body->gameObject());
-      if (it != agentOn.end()) agent = it->second;
-    }
-    Pose relative = fo.pose;
-    // Only the position is made relative, the rotation stays in world terms. Agent at (4,0,2) and
-    // body at (4,1,2) give (0,1,0).
-    if (agent >= 0) relative.position -= st.agentPosition[static_cast<std::size_t>(agent)];
+      if (it != agentOn.end()) carrier = it->second;
+    }
     const bool entering = fresh || !k.wasPresent;
-    const RecordedObject::Kind kind = fo.object.kind;
+    // Entering objects are placed in the world, even those an agent drives.
+    RecordedFrame::Place place{k.object, -1, fo.pose};
+    if (carrier && !entering) {
+      // Only the position is made relative, the rotation stays in world terms. Agent at (4,0,2)
+      // and body at (4,1,2) give (0,1,0).
+      place.agent = carrier->slot;
+      place.pose.position -= carrier->position;
+    }
     if (entering) {
-      // Entering objects are placed in the world, even those an agent drives.
-      f.enter.push_back({k.object, -1, fo.pose});
-    } else if (kind == RecordedObject::Kind::Dynamic) {
-      if (agent >= 0) {
-        f.carried.push_back({k.object, agent, relative});
+      f.enter.push_back(place);
+    } else if (fo.object.kind == RecordedObject::Kind::Dynamic) {
+      if (carrier) {
+        f.carried.push_back(place);
       } else {
         // Ordinary motion of a free body is not recorded as a move, only jumps over 0.75; its
         // velocity is recorded every frame.
-        if (glm::distance(fo.pose.position, k.pose.position) > kTeleportDistance) f.moves.push_back({k.object, -1, fo.pose});
+        if (glm::distance(fo.pose.position, k.pose.position) > kTeleportDistance) f.moves.push_back(place);
         f.pushes.push_back({k.object, fo.velocity});
       }
     } else if (!(fo.pose == k.pose)) {
       // Kinematic objects, riders and statics are recorded on any change of world pose, however
       // small.
-      f.moves.push_back({k.object, agent, agent >= 0 ? relative : fo.pose});
+      f.moves.push_back(place);
     }
     k.pose = fo.pose;
     k.present = true;
   }
-  // Whatever was there last frame and is not now, or was replaced by a new shape, leaves.
-  st.liveBefore.swap(st.live);
-  st.live.clear();
+  // Whatever was there last frame and is not now leaves too. The maps have no fixed order, so both
+  // lists are sorted.
   for (const auto& [key, k] : st.objects) {
-    if (k.present) st.live.push_back(k.object);
-  }
-  // The map has no fixed order, and set_difference needs both lists sorted. Last {2,5,7} and now
-  // {2,7,9} makes 5 leave.
-  std::sort(st.live.begin(), st.live.end());
-  std::set_difference(st.liveBefore.begin(), st.liveBefore.end(), st.live.begin(), st.live.end(),
-                      std::back_inserter(f.leave));
-  for (auto& [key, a] : st.agents) {
-    if (a.slot >= 0 && !a.present && a.wasPresent) f.agentLeave.push_back(a.slot);
-    a.wasPresent = a.present;
-  }
+    if (k.Gone()) f.leave.push_back(k.object);
+  }
+  for (const auto& [key, a] : st.agents) {
+    if (a.Gone()) f.agentLeave.push_back(a.slot);
+  }
+  std::sort(f.leave.begin(), f.leave.end());
   std::sort(f.agentLeave.begin(), f.agentLeave.end());
   st.first = false;
   _recording.frames.push_back(std::move(f));
